The process tests throw away whatever the launched program writes to standard error. When a check fails, the message shows only standard output or a raw wait status, so a warning or complaint that would explain the failure is lost. The unknown-option case also says in a comment that the complaint goes to standard error, but it would pass if the program said nothing there.

Keep standard error apart from standard output, and have every failed check in this file report the exit status and both streams. The unknown-option test should also require that something arrives on standard error.

RunWithArguments builds a shell command that ends in 2>/dev/null, reads standard output through popen and stores the pclose value in status. RunResult therefore has room for a status and one stream only. Anything the program writes to standard error is gone before a test can look at it. That matters most in the failing cases, because a program that cannot load a module or open a document would probably explain itself on that stream.

The unknown-option test shows the gap most clearly. It expects exit status 2 and an empty standard output, and the comment beside the second check says that the complaint goes to standard error. Nothing verifies that sentence. A program that exits with 2 in complete silence gives status 512 and output "", and both present checks pass. Once standard error is kept, the same silent run has empty errors, and a new check that errors is not empty fails as it should.

The cheapest alternative is to replace the redirection with 2>&1. I reject it, because the version check compares the output with an exact string and the help check requires the usage line at position 0, so a single stray warning on standard error would break both. It would also break the unknown-option test, which requires an empty standard output. The two streams have to stay separate. Since popen in read mode gives me one pipe only, the simplest fit is to let the shell send standard error to a file and read that file afterwards. Replacing popen with fork and two pipes would avoid the file, but it needs code that drains both pipes at once, which is too much machinery for this helper.

The file goes in testing::TempDir(), and its name contains the name of the current test, just as the configuration folder's name does. One test launches the program three times, so the same path is used again within that test. This is safe because the runs follow one another, the shell truncates the file on each redirection, and I read and remove it before RunWithArguments returns. Reading has to wait until pclose has returned, since only then has the shell ended. If the shell could not create the file, the stream simply reads as empty, and the status should show that the command failed.

For the messages I prefer a stream operator on RunResult to repeating three fields in each check. A test can then append the result itself, and each failure has the same form: the exit status, then standard output, then standard error. The operator decodes the status with WIFEXITED and WEXITSTATUS. An exit with 1, which pclose reports on Linux as 256, therefore reads as "exit status 1". The -1 left behind when popen fails is not a normal exit, so it is printed as "wait status -1".

The status member itself keeps the raw wait value. The existing comparisons with 0 and the WEXITSTATUS test for 2 rely on that value, and decoding it in the helper would change what they mean. The present conditions all stay as strict as they are; only the text after them changes. The checks on the version output and on the version and help statuses have no message today, so they gain one. The helper's own comment has to mention the second stream as well.

The new check on the unknown option asks only that errors is not empty. I could look for the option's name in the complaint, but the comment promises just that a complaint goes to standard error, and its wording is something I would have to confirm first. The check has a limit: an unrelated warning on that stream would also satisfy it. For the same reason I do not require an empty standard error in the successful runs, because the GUI toolkit may write harmless warnings there.

What the tests should pin down is therefore small: an unknown option exits with 2, leaves standard output empty and says something on standard error. The rest of the work serves whoever reads a failure. If Probe:Echo never appears in the output, the message today may be blank, whereas the new one also carries the exit status and whatever the program wrote to standard error.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,16 +16,30 @@
 struct RunResult {
     int status = -1;
     std::string output;
+    std::string errors;  // what came on standard error
 };
 
-// harbinet with `arguments` (quoted for the shell), its standard output and exit status.
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    if (WIFEXITED(result.status))
+        out << "exit status " << WEXITSTATUS(result.status);
+    else
+        out << "wait status " << result.status;
+    return out << "\nstandard output:\n" << result.output
+               << "\nstandard error:\n" << result.errors;
+}
+
+// harbinet with `arguments` (quoted for the shell), its standard output, standard error and
+// exit status.
 RunResult RunWithArguments(const std::string& arguments) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // Its own configuration folder, so that the preferences file of the user stays untouched.
-    const std::string config = testing::TempDir() + "harbinet-config-" +
-                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string config = testing::TempDir() + "harbinet-config-" + test;
+    // Standard error goes through a file, as popen reads standard output alone.
+    const std::string errorsPath = testing::TempDir() + "harbinet-errors-" + test;
     const std::string command = "XDG_CONFIG_HOME='" + config +
                                 "' QT_QPA_PLATFORM=offscreen " TARNWICK_BIN_DIR "/harbinet " + arguments +
-                                " 2>/dev/null";
+                                " 2>'" + errorsPath + "'";
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -31,6 +48,10 @@
     while (std::fgets(chunk.data(), chunk.size(), pipe))
         result.output += chunk.data();
     result.status = ::pclose(pipe);
+    std::ifstream errors(errorsPath, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::remove(errorsPath.c_str());
     return result;
 }
 
@@ -43,36 +64,37 @@
 TEST(HarbinetProcessTest, ViewErrorFromTheCommandLineRunsItsCommandInTheOpenedDocument) {
     const RunResult r = RunHarbinet("Tarnwick:ViewError",
                                     "FullDocumentPath=" + kSample + "|DoCommand=Probe:Echo|LineNumber=5");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.output.find("Probe:Echo LineNumber=5 context=EDIFSearchPanel"), std::string::npos)
-        << r.output;
+        << r;
 }
 
 TEST(HarbinetProcessTest, AnotherServersProcessLaunchesViewError) {
     const RunResult r = RunHarbinet("Probe:RunViewError",
                                     "FullDocumentPath=" + kSample + "|EditorKind=EDIF|DoCommand=Probe:Echo");
     EXPECT_NE(r.output.find("Probe:Echo EditorKind=EDIF context=EDIFSearchPanel"), std::string::npos)
-        << r.output;
+        << r;
 }
 
 TEST(HarbinetProcessTest, APreferencesChangeReachesEveryModule) {
     const RunResult r = RunHarbinet("Probe:AnnouncePreferences", "");
-    EXPECT_NE(r.output.find("Received=1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Received=1"), std::string::npos) << r;
 }
 
 TEST(HarbinetProcessTest, HelpAndVersionAnswerAndAnUnknownOptionFails) {
     const RunResult version = RunWithArguments("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "harbinet " HARBINET_VERSION "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output, "harbinet " HARBINET_VERSION "\n") << version;
 
     const RunResult help = RunWithArguments("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("Usage: harbinet [OPTION]... [FILE]...\n", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--screenshot OUT.png"), std::string::npos) << help.output;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.output.rfind("Usage: harbinet [OPTION]... [FILE]...\n", 0), 0u) << help;
+    EXPECT_NE(help.output.find("--screenshot OUT.png"), std::string::npos) << help;
 
     const RunResult bad = RunWithArguments("--no-such-option");
-    EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 2) << bad.status;
-    EXPECT_EQ(bad.output, "");  // the complaint goes to standard error
+    EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 2) << bad;
+    EXPECT_EQ(bad.output, "") << bad;
+    EXPECT_NE(bad.errors, "") << bad;  // the complaint goes to standard error
 }
 
 }  // namespace
